When a WHERE is an OR whose alternatives all repeat the same column equality between two tables, as in (a.id = b.id AND a.kind = 1) OR (a.id = b.id AND a.kind = 2), the whole OR becomes a scan expression and the tables get no join from it. The equality has to hold for any row to qualify, so it should serve as a join condition, exactly as if it had been written once in front of the OR. The qualifying rows must stay the same. The plan text, and the order of rows without ORDER BY, may follow the new join.

The splitter treats an OR as indivisible. In SplitNode, the kOpOr branch asks whether the OR spans tables or whether either side has a join comparison, and if so it calls MoveToScan on the complete node. The comment above it gives the reason: in a.x = 1 OR b.y = 2 neither side alone decides a row. That reason is sound for unrelated sides, but it does not cover the case where every alternative demands the same comparison.

Take a WHERE of (a.id = b.id AND a.kind = 1) OR (a.id = b.id AND a.kind = 2). HasJoinComparison is true for the left side, so under the present lines the whole OR goes to the scan expression and the node is consumed. No comparison from it reaches SplitComparison, so this WHERE gives a and b no INNER join. The scan expression is checked on every candidate row, so without a join from elsewhere the walk probably has to combine every row of a with every row of b.

The condition is logically equal to a.id = b.id AND (a.kind = 1 OR a.kind = 2). AND distributes over OR in three-valued logic too, so a NULL in any of these columns does not change the answer. Once the tree has that shape, the existing walk can do the rest. The right side is an ordinary comparison for SplitComparison, and the left side is an OR that no longer compares columns of two tables.

So I rewrite the OR and hand it back to SplitNode, rather than calling SplitComparison or AddJoin on the extracted equality myself. The rules about outer joins, existing join targets and table positions then apply to the equality exactly as they would if the user had written it in front. The comment on SplitWhere already says that an AND shrinks to the side that remains, and I rely on that to remove the temporary AND when the equality is consumed.

A smaller alternative is to copy the shared equality into a join and leave the OR untouched, since the OR implies it. That gives the join, but the OR would still contain join comparisons and would still go to the scan expression. Taking the equality out leaves a.kind = 1 OR a.kind = 2 in WHERE, where it reads one table and can probably be placed as a filter on a. That is worth the extra code.

I limit the shared term to an equality of two plain columns with different sources. This is the common form of such a query, and it also makes it safe to free the duplicates. StatementContext keeps raw pointers to the bound copies of parameter tokens in ParameterCopies, so freeing a term that contains a parameter would leave a dangling pointer there. A column compared with a column contains no parameter and no sub-query.

To recognise the same equality I compare each column's Source and FieldNumber. SameExpression compares tokens through SameAs, and I would have to check which fields that covers before trusting it across two places of the statement text. With my own key, a.id = b.id also matches b.id = a.id, which SameExpression would treat as different shapes. Because Source is the bound table, two uses of the same table in FROM stay distinct. A FieldNumber of 0 means no field, so such a column is never matched.

An alternative that consists of nothing but the equality needs care. In a.id = b.id OR (a.id = b.id AND a.kind = 2), taking the equality out leaves the first alternative empty, and the correct simplification would discard a.kind = 2. That discarded part could hold a parameter. I therefore require each alternative to have another term beside the equality. This statement gives the same result as today: HasJoinComparison is true and the whole OR goes to the scan expression.

Several equalities can be shared at once, for example two key columns of the same pair of tables. I collect the candidates from one alternative as values, not as token pointers, because the tree changes while the equalities are being taken out. After each extraction the next candidate is tested against the alternatives as they then stand, so an alternative can never be emptied by a second extraction. Each pass through SplitNode that takes an equality out removes at least one term, so the recursion ends.

Long OR chains are left-deep, and generated filters can have thousands of terms. CollectTerms and TakeLink therefore follow Left in a loop and recurse only into Right, so their depth grows with nesting and not with the length of the text. When the alternative used for candidates has no such equality, the extra work is little more than collecting the places of the alternatives. On the structural side, AndExpressions puts a new token above the OR, so I save the OR's Parent and give it to the new root. The comments on the walk, on kStays and on the OR rule also have to change, because an OR no longer always moves or stays whole.

For the first example the new lines give this: both alternatives have two terms, the equality is taken from each, and one of the two is kept. The node becomes (a.kind = 1 OR a.kind = 2) AND a.id = b.id and goes through SplitNode again. The OR finds nothing more to share and stays in WHERE, and the equality is treated as a join comparison. With (a.id = b.id AND a.kind = 1) OR (a.id = b.id AND b.size = 2), the equality is extracted too, but the remaining OR reads two tables and should still go to the scan expression.

A test should pin the rows and the plan text for the first example and compare both with the hand-factored statement. Further cases should cover the equality mirrored in one alternative, three alternatives, two shared equalities, and parameters in place of the constants 1 and 2. There should also be negative cases: one alternative without the equality, and one that is only the equality, where the OR must remain a scan expression. A query with a LEFT OUTER join should return the same rows as its factored form. Statements without ORDER BY should be compared as sets, because the new join may change the order in which the tables are read.

@@ -1,5 +1,12 @@
 // The split of a query's WHERE (where_split.h).
 #include "engine/sql/plan/where_split.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/expression_rewrite.h"
 #include "engine/sql/plan/condition_tables.h"
@@ -7,8 +14,96 @@
 
 namespace cairn {
 
+namespace {
+
+using TermPlaces = std::vector<std::unique_ptr<TExpToken>*>;
+
+// An equality between columns of two tables: the same link whichever side each column stands on.
+struct ColumnLink {
+  using ColumnKey = std::pair<const ExpObject*, int16_t>;  // the column's table and field number
+  ColumnKey left;
+  ColumnKey right;
+
+  bool operator==(const ColumnLink& other) const {
+    return (left == other.left && right == other.right) || (left == other.right && right == other.left);
+  }
+};
+
+std::optional<ColumnLink> ColumnLinkOf(const TExpToken& term) {
+  if (!IsSqlComparison(term) || term.Code != kOpEqual || !term.Left || !term.Right) return std::nullopt;
+  const TExpToken& left = *term.Left;
+  const TExpToken& right = *term.Right;
+  if (left.Kind != kTokenColumn || right.Kind != kTokenColumn) return std::nullopt;
+  if (left.FieldNumber == 0 || right.FieldNumber == 0) return std::nullopt;
+  if (left.Source == nullptr || right.Source == nullptr || left.Source == right.Source) return std::nullopt;
+  return ColumnLink{{left.Source, left.FieldNumber}, {right.Source, right.FieldNumber}};
+}
+
+// The places of the terms that the operator (AND or OR) joins at the top of the tree, in no
+// particular order. Only nesting on the right recurses: a chain is as long as its text.
+void CollectTerms(std::unique_ptr<TExpToken>& tree, uint8_t code, TermPlaces& terms) {
+  std::unique_ptr<TExpToken>* place = &tree;
+  while (IsAndOr(**place) && (*place)->Code == code) {
+    CollectTerms((*place)->Right, code, terms);
+    place = &(*place)->Left;
+  }
+  terms.push_back(place);
+}
+
+// Whether the alternative ANDs the link with at least one other term.
+bool RequiresLink(std::unique_ptr<TExpToken>& alternative, const ColumnLink& link) {
+  TermPlaces terms;
+  CollectTerms(alternative, kOpAnd, terms);
+  return terms.size() > 1 && std::any_of(terms.begin(), terms.end(), [&](const std::unique_ptr<TExpToken>* term) {
+           return ColumnLinkOf(**term) == link;
+         });
+}
+
+// Takes one term that is the link out of an AND tree; empty when there is none.
+std::unique_ptr<TExpToken> TakeLink(std::unique_ptr<TExpToken>& tree, const ColumnLink& link) {
+  std::unique_ptr<TExpToken>* place = &tree;
+  for (; IsAndOr(**place) && (*place)->Code == kOpAnd; place = &(*place)->Left) {
+    TExpToken& token = **place;
+    const bool on_left = ColumnLinkOf(*token.Left) == link;
+    if (on_left || ColumnLinkOf(*token.Right) == link) {
+      std::unique_ptr<TExpToken> term = Detach(on_left ? token.Left : token.Right);
+      KeepSide(*place, !on_left);
+      return term;
+    }
+    if (std::unique_ptr<TExpToken> term = TakeLink(token.Right, link)) return term;
+  }
+  return nullptr;
+}
+
+// Takes the links that every alternative of an OR tree requires out of all of them and returns
+// them once, ANDed; empty when they share none. Links hold columns only, so the duplicates freed
+// here are never parameters, whose copies the statement still points to.
+std::unique_ptr<TExpToken> TakeSharedLinks(std::unique_ptr<TExpToken>& tree) {
+  TermPlaces alternatives;
+  CollectTerms(tree, kOpOr, alternatives);
+  TermPlaces terms;
+  CollectTerms(*alternatives.front(), kOpAnd, terms);
+  std::vector<ColumnLink> links;
+  for (const std::unique_ptr<TExpToken>* term : terms) {
+    if (const std::optional<ColumnLink> link = ColumnLinkOf(**term)) links.push_back(*link);
+  }
+  std::unique_ptr<TExpToken> shared;
+  for (const ColumnLink& link : links) {
+    const bool required = std::all_of(alternatives.begin(), alternatives.end(),
+                                      [&](auto* alternative) { return RequiresLink(*alternative, link); });
+    if (!required) continue;
+    std::unique_ptr<TExpToken> taken;
+    for (auto* alternative : alternatives) taken = TakeLink(*alternative, link);
+    AndExpressions(shared, std::move(taken));
+  }
+  return shared;
+}
+
+}  // namespace
+
 // Walks the WHERE tree down through its ANDs, the only nodes whose two sides may go to different
-// places. SplitNode hands each comparison with two operands to SplitComparison, which may give it
+// places, once an OR has given the column equalities all its alternatives require to an AND above
+// it. SplitNode hands each comparison with two operands to SplitComparison, which may give it
 // to a join as its condition; MoveToScan takes what fits neither one table nor a join. Each call
 // reports whether its node was taken, so an AND can shrink to the side that remains, and whatever
 // survives is still the query's WHERE.
@@ -23,7 +118,8 @@
 }
 
 // On kConsumed the node has been given away or reset, so the caller must not read it again; on
-// kStays it is still in place, perhaps with its operands reordered.
+// kStays it is still in place, perhaps with its operands reordered or without the equalities its
+// alternatives shared.
 WhereSplitter::Split WhereSplitter::SplitNode(std::unique_ptr<TExpToken>& node) {
   TExpToken& token = *node;
   if (IsNot(token)) {
@@ -36,8 +132,15 @@
   }
   if (IsAndOr(token)) {
     // An OR moves or stays whole: in a.x = 1 OR b.y = 2 neither side alone decides a row, so
-    // taking one out would lose rows.
+    // taking one out would lose rows. Only what all its alternatives require can leave it first:
+    // (a.x = b.x AND p) OR (a.x = b.x AND q) is split as (p OR q) AND a.x = b.x.
     if (token.Code == kOpOr) {
+      if (std::unique_ptr<TExpToken> links = TakeSharedLinks(node)) {
+        TExpToken* const parent = token.Parent;
+        AndExpressions(node, std::move(links));
+        node->Parent = parent;
+        return SplitNode(node);
+      }
       if (ExpressionTables(&token).spans || HasJoinComparison(token.Left.get()) ||
           HasJoinComparison(token.Right.get())) {
         MoveToScan(node);
